On stage index 3, orb pods can only drift within the player's plane. Their spawn command gives a start, a velocity and a push in x and y, and the depth always stays 0, so a stage script cannot have a pod approach from the distance.

Let the command carry one more, optional decimal after the six it has now: how far behind the plane the pod starts. The pod should then close in on the plane as its push fades. A command without a positive depth, including one that ends in a difficulty tag, must give the same pod as today.

The orb pod branch of Create reads six decimals from token 2 onwards and spreads them over the nine slots of OrbPodMotion. The z slot of the start, of the velocity and of the push is left at 0. The constructor then places the pod with SetXYZ at a literal depth of 0, and Update passes a literal 0.0f as the third argument of MoveBy. A seventh decimal in a command is therefore silently ignored, and nothing in the pod's own movement can take it out of the player's plane.

The record is already most of the way there. The fade loop in Update runs over slots 6 to 8, so it already fades a z push that is always 0 and never used. The header describes the last slot as "push z", while it describes the z of the start and of the velocity as plain zeros. I want to use the slot that exists for this purpose, and leave the other two at 0 so that the documented layout of the record stays true.

The obvious alternative is to let the command give three z values to match the three x, y pairs. That asks the script author to balance start, velocity and push by hand. A small mistake leaves the pod stuck behind the plane or sends it towards the camera, which lies about 579 units in front of the plane according to the conversion constants in Character.h. A single starting depth, with the push derived from it, always ends in the plane, and that is the movement worth having.

The derivation follows from the fade. Each frame moves the pod by the current push and then multiplies the push by 0.997, so the steps add up to the first step divided by 1 - 0.997, about 333 times that step. For the pod to cover its depth exactly, the first z step has to be the negative depth times 1 - 0.997. The constructor receives the record along with the spawn parameters, so it can recover the starting depth from the record by dividing the push by the same factor. This works only while all three places agree on the fade, so 0.997 becomes a named constant shared by the loop and the two conversions.

Take a command with the decimals 100, -20, 0.5, 0.8, 1.2 and 0, followed by 400. At present the 400 is dropped, the pod starts at (100, -20, 0), and the first live Update moves it to about (101.7, -19.2, 0). With the depth honoured, the last slot of the record is about -1.2 and the pod starts at (100, -20, 400). The first Update brings it to about (101.7, -19.2, 398.8), so x and y are the same as before. After about 231 such frames it is near depth 200, and from there it keeps closing in on 0 without crossing it, apart from float rounding.

The same command without the 400 gives a depth of 0. Both conversions return a plain 0.0f in that case, so the pod starts at depth 0 and MoveBy gets 0 for z, just as it does now. The x and y arithmetic does not change at all, because the fade constant has the same float value as the literal it replaces.

The difficulty tag needs care. AllowedAtLeast decides from the last token, so a command may well have a tag right after its six decimals, in the very place where the depth would stand. TokenFloat reads by the atof rule and would accept such a tag as a number. I therefore compare the index with TokensBeforeDifficultyTag first, and read the depth only when its token comes before the tag. When both are given, the depth goes before the tag.

Only a positive depth counts. A negative one would start the pod between the plane and the camera, which is not what this option is for, so it is read as no depth. The comparison with 0 is also false for a NaN, so that case falls back to the plane as well. A missing depth is no script fault, so only a command with fewer than six decimals still logs the message and makes no pod.

For the picture, Character.h places a node at view depth z times 0.0043147905 plus 2.5. A pod at depth 400 is thus at about 4.23 instead of 2.5, and should look a little under 60 percent of its usual size at first. Perspective probably also draws it nearer the middle of the screen than its x and y suggest, which authors should keep in mind when they choose a start. It still has to be checked that no existing stage command already has a stray positive number after its six decimals, because that number would now take effect.

A test should create a pod with a depth of 400 and check GetZ at the start, after one Update and after a few hundred, with a small tolerance because the depth goes through a multiplication and a division. It should also check that six decimals alone, six decimals with a difficulty tag, and a negative seventh decimal all keep GetZ at 0. A command with five decimals must still give a null pointer.

@@ -1,9 +1,10 @@
 /*
  * Makes one of two unrelated enemies, chosen by the stage. The gun pod starts on a ring, flashes
  * in state 0, then alternates between a hop in state 1 and a volley in state 2 until it is killed
- * or leaves the field. The orb pod drifts on a motion record filled from its command, and its
- * OnKilled either leaves an energy orb or, when a shared counter has set it off, just bursts. Both
- * use state -1 for the frames between the kill and SetDead.
+ * or leaves the field. The orb pod drifts on a motion record filled from its command, which may
+ * also let it come in from the distance, and its OnKilled either leaves an energy orb or, when a
+ * shared counter has set it off, just bursts. Both use state -1 for the frames between the kill
+ * and SetDead.
  */
 #include "Game/Character/Enemy/EnemyPod.h"
 
@@ -25,6 +26,11 @@
 
 constexpr std::int32_t kOrbPodStage = 3;
 constexpr float kPi = std::numbers::pi_v<float>;
+// The token of the orb pod's first decimal, and how many decimals its command must give.
+constexpr std::size_t kOrbPodFirstDecimal = 2;
+constexpr std::size_t kOrbPodDecimals = 6;
+// The part of an orb pod's push that is left from one frame to the next.
+constexpr float kPushKeep = 0.997f;
 
 // Frames of the flash and of each hop, and of each volley pause.
 std::int32_t HopFrames() {
@@ -36,6 +42,28 @@
     return D(0, 20, 15, 15);
 }
 
+// The optional decimal after the orb pod's required ones: how far behind the player's plane the
+// pod starts. Only a positive depth counts; anything else is 0, a start in the plane.
+float OrbPodDepth(const SpawnParameters& params) {
+    constexpr std::size_t index = kOrbPodFirstDecimal + kOrbPodDecimals;
+    // A difficulty tag may stand in this place, and must not be read as a number.
+    if (index >= enemykind::TokensBeforeDifficultyTag(params))
+        return 0.0f;
+    float depth = 0.0f;
+    if (!enemykind::TokenFloat(params, index, &depth))
+        return 0.0f;
+    return depth > 0.0f ? depth : 0.0f;
+}
+
+// A fading push adds up to its first step divided by 1 - kPushKeep. The z push is chosen so that
+// this sum carries the pod from its depth to the plane; the start depth is found back from it.
+float PushFromDepth(float depth) {
+    return depth > 0.0f ? -depth * (1.0f - kPushKeep) : 0.0f;
+}
+float DepthFromPush(float pushZ) {
+    return pushZ < 0.0f ? -pushZ / (1.0f - kPushKeep) : 0.0f;
+}
+
 } // namespace
 
 Character* EnemyPod::Create(const SpawnParameters& params) {
@@ -43,17 +71,18 @@
         if (!enemykind::AllowedAtLeast(params, enemykind::Difficulty()))
             return nullptr;
         // Six decimals from token 2: start, velocity, push. A shorter command is a script fault;
-        // it makes nothing rather than stopping the game.
-        float v[6];
-        for (std::size_t i = 0; i < 6; ++i) {
-            if (!enemykind::TokenFloat(params, 2 + i, &v[i])) {
+        // it makes nothing rather than stopping the game. A seventh, the depth, may follow.
+        float v[kOrbPodDecimals];
+        for (std::size_t i = 0; i < kOrbPodDecimals; ++i) {
+            if (!enemykind::TokenFloat(params, kOrbPodFirstDecimal + i, &v[i])) {
                 enemykind::LogCommandTooShort(params);
                 return nullptr;
             }
         }
-        // The six values are spread over nine slots with each z left at 0, because EnemyOrbPod
-        // addresses the record by fixed index.
-        const OrbPodMotion motion{v[0], v[1], 0.0f, v[2], v[3], 0.0f, v[4], v[5], 0.0f};
+        // The six values are spread over nine slots, because EnemyOrbPod addresses the record by
+        // fixed index. The z of start and velocity stays 0; the depth is kept as the z push.
+        const float pushZ = PushFromDepth(OrbPodDepth(params));
+        const OrbPodMotion motion{v[0], v[1], 0.0f, v[2], v[3], 0.0f, v[4], v[5], pushZ};
         return new (std::nothrow) EnemyOrbPod(params, motion);
     }
     // A gun pod has no flash or hop time on difficulty 0 (it would never wake); the placers never
@@ -160,7 +189,8 @@
     SetProperty(Txt(txt::CharacterPropertyScore), "200");
     AddHitShapeAtPart(kShapeHarmless, kHitCircle, Txt(txt::PodPart), 10, 0);
     motion = motionRecord;
-    SetXYZ(motion[0], motion[1], 0.0f);
+    // As far behind the plane as the z push will carry the pod; 0 without one.
+    SetXYZ(motion[0], motion[1], DepthFromPush(motion[8]));
     // The tumble is a look only: the effects generator.
     RotateX(gEffectRandom.NextFloat(0.0f, 90.0f));
     RotateY(gEffectRandom.NextFloat(0.0f, 90.0f));
@@ -178,9 +208,10 @@
     if (state != -1) {
         // The velocity stays constant while the push fades to half in about 231 frames. In total a
         // push carries the pod about 333 times its first step, so 1.2 adds up to some 400 units.
-        MoveBy(motion[3] + motion[6], motion[4] + motion[7], 0.0f);
+        // In depth only the push moves it, ever more slowly towards the player's plane.
+        MoveBy(motion[3] + motion[6], motion[4] + motion[7], motion[8]);
         for (std::size_t i = 6; i < 9; ++i)
-            motion[i] *= 0.997f;
+            motion[i] *= kPushKeep;
         RotateX(spinX);
         RotateY(spinY);
         RotateZ(spinZ);
